The document information tests open the dialog with a single document, so they cannot tell whether it shows the document of the window whose menu was used or some other open document. The costing popup is also checked in one document window only.

The tests should cover two open documents. Opening the dialog from either window, and going back to a window used before, must show that window's document with its own number of entries. A second document window must also carry the costing popup and its four items. The existing checks must stay in force.

The dialog test promises in its name that the item opens the dialog on the window's document, but its body proves less than that. It queues a step that counts the entries, sends the menu command to `d->window`, and expects a count of 1. Which document the dialog was working on is not examined at all.

With one document open, a count of 1 is a weak witness. If the module remembered the first document it ever saw, or always took the newest one, the single document would satisfy both rules and `EXPECT_EQ(entries, 1)` would still pass. The program allows several document windows, so this is the case where a mistake would matter to a user, who would print or save the inventory of the wrong job.

Two things are needed to close the gap. The step has to record the document held in `docinfo_state()->document` as well as the count, and a test has to open the dialog from more than one window. The module's interface describes its entries as those of the state's document, kept from a collection to the end of the command, so both values are meaningful while the dialog is open. That is exactly when the step runs.

The step is now needed in two tests, so I move it into the fixture as `open_dialog`, which returns a small `DialogView` record. Copying the lambda into the second test would work too, but then the queueing order and its explanation would exist twice. The record keeps the starting value of -1 for the count, so a step that never runs still looks different from a dialog without entries. The document starts as null for the same reason.

Moving the step into a helper does create one lifetime problem. The lambda captures `view` by reference, and `view` ends when the helper returns. If the menu command opened no dialog, the step would stay queued and a later dialog could write through a dead reference. The helper therefore calls `xvt_headless_drop_answers()` after the pending events have run. When the step was taken normally there is nothing left of it to drop, and when it was not, the caller sees -1 and a null document and the checks fail cleanly.

The existing dialog test keeps its expectation of one entry and gains a comparison of `view.document` with `d`. The checks behind it, that something was shown and that the last thing shown has the resource number `DLG_DOCINFO`, still run after the dialog has closed. The close is unchanged as well, since the helper clicks the control with id 2 just as the step does today.

For the new case I give the documents different sizes: one frame in the first and two in the second. A swapped document then shows up in the count as well as in the pointer. The expected count of 2 rests on the module listing one entry per object, which is how its interface describes the inventory, and on the present test, where one created frame yields one entry.

The order of the turns matters. The test goes to the second document, then the first, then the second again. Suppose the dialog were stuck on the first document: the present test sees 1 and passes, while the new test sees 1 in its first turn, where it expects 2, and fails. Suppose instead it always took the newest document: the first turn passes with 2, but the second turn sees 2 where 1 is expected. The last turn catches a collection left over from the turn before, because it would show 1 instead of 2.

Before each command the test moves the focus with `xvt_headless_focus`. The dispatcher's own description says that a command is carried out on the window that has the focus, and that the window passed in is only used to post. Sending the command to the first window while the second holds the focus would therefore test something no user does. I keep the focus call in the new test instead of in `open_dialog`, so the single-document test goes on exercising a freshly opened window without any extra input. The new test also refreshes the menu state and checks the item's text and enabled flag in each window, so a missing or disabled item is reported as such and not as a puzzling count.

The costing popup has a similar gap. Its test creates one document and looks at that window's menu. Each new document window is meant to receive the master menu tree, so a second window should contain the same ids. I open a second document at the end of that test and look up the popup and its four items there. I do this after the first window's bar tree has been freed, so the position check before it runs exactly as it does now.

For the second window I check presence only. The texts, the enabled flags and the position before "Hilfe" would mostly repeat what the first window establishes, whereas a popup attached to just one window would already fail on presence. I also leave the texts of the protocol, font and start items alone, because the right wording would have to be checked against the module first.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. `SCOPED_TRACE` names the document in each turn, which helps because the second document is visited twice and a bare pair of numbers would not say which window was at fault. The comment at the top of the file gains a sentence about several windows, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // "Doku~ment Info..." in the File menu of a document window, opening
 // dialog 203 on the window's document; the "~Kalkulation" popup before
-// "Hilfe" only when the costing program's settings rows are there.
+// "Hilfe" only when the costing program's settings rows are there. With
+// several documents open each window has the entries, and the dialog shows
+// the document of the window it is opened from.
 #include "../support/ui_session.h"
 
 #include "core/ini.h"
@@ -19,6 +21,13 @@
 class DocInfoMenu : public ui_test::UiSession {
   protected:
     bool costing = false;
+
+    // What the open dialog worked on. The count starts at -1 to keep "the step never ran" apart
+    // from 0, "the dialog had no entries".
+    struct DialogView {
+        DocContext* document = nullptr;
+        int entries = -1;
+    };
 
     void before_menus() override
     {
@@ -41,6 +50,26 @@
         plugin_exit();
         UiSession::TearDown();
         ini_free_file();
+    }
+
+    // Chooses the File menu item in the document's window, looks at the dialog it opens and closes
+    // that with its cancel button.
+    DialogView open_dialog(DocContext* d)
+    {
+        DialogView view;
+        // The step is queued before the menu command, since it acts on the dialog that command
+        // opens and can count the entries only there.
+        xvt_headless_push_step([&](WINDOW dlg) {
+            const DocInfoState* s = docinfo_state();
+            view.document = s->document;
+            view.entries = s->entries ? int(s->entries->size()) : 0;
+            xvt_headless_click_id(dlg, 2);
+        });
+        xvt_headless_menu(d->window, docinfo_state()->menu_info);
+        xvt_app_process_pending_events();
+        // A step not taken must not outlive the view it writes to.
+        xvt_headless_drop_answers();
+        return view;
     }
 };
 
@@ -68,20 +97,41 @@
     menu_update_state(d);
     item = menu_find_item(d->window, id);
     EXPECT_TRUE(item->enabled);
-    // Starting at -1 keeps "the step never ran" apart from 0, "the dialog had no entries".
-    int entries = -1;
-    // The step is queued before the menu command, since it acts on the dialog that command opens
-    // and can count the entries only there.
-    xvt_headless_push_step([&](WINDOW dlg) {
-        entries = docinfo_state()->entries ? int(docinfo_state()->entries->size()) : 0;
-        xvt_headless_click_id(dlg, 2);
-    });
-    xvt_headless_menu(d->window, id);
-    xvt_app_process_pending_events();
-    EXPECT_EQ(entries, 1);
+    const DialogView view = open_dialog(d);
+    EXPECT_EQ(view.document, d);
+    EXPECT_EQ(view.entries, 1);
     ASSERT_FALSE(xvt_headless_shown().empty());
     EXPECT_EQ(xvt_headless_shown().back().rid, DLG_DOCINFO);
     EXPECT_EQ(docinfo_state()->menu_costing, 0) << "no costing popup without its settings";
+}
+
+TEST_F(DocInfoMenu, TheDialogFollowsTheWindowWhoseMenuOpensIt)
+{
+    // The documents differ in their number of objects, so the count tells them apart as well.
+    DocContext* first = new_doc();
+    ASSERT_NE(first->window, NULL_WIN);
+    obj_create(first, OBJ_FRAME);
+    DocContext* second = new_doc();
+    ASSERT_NE(second->window, NULL_WIN);
+    obj_create(second, OBJ_FRAME);
+    obj_create(second, OBJ_FRAME);
+    const struct {
+        DocContext* doc;
+        int entries;
+    } turns[] = {{second, 2}, {first, 1}, {second, 2}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.doc == first ? "first document" : "second document");
+        // A command acts on the window that has the focus, so the user goes there first.
+        xvt_headless_focus(turn.doc->window);
+        menu_update_state(turn.doc);
+        const MENU_ITEM* item = menu_find_item(turn.doc->window, docinfo_state()->menu_info);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->text, "Doku~ment Info...");
+        EXPECT_TRUE(item->enabled);
+        const DialogView view = open_dialog(turn.doc);
+        EXPECT_EQ(view.document, turn.doc);
+        EXPECT_EQ(view.entries, turn.entries);
+    }
 }
 
 TEST_F(DocInfoMenuCosting, TheCostingPopupStandsBeforeHelpWithItsFourItems)
@@ -113,6 +163,11 @@
     // that.
     EXPECT_LT(costing_at, help_at);
     xvt_res_free_menu_tree(bar);
+    // The window of a second document has the popup and its items too.
+    DocContext* second = new_doc();
+    ASSERT_NE(second->window, NULL_WIN);
+    for (int16_t id : {s->menu_costing, s->menu_invoice, s->menu_protocol, s->menu_fonts, s->menu_start})
+        EXPECT_NE(menu_find_item(second->window, id), nullptr) << id;
 }
 
 }  // namespace
